Two encrypted-device tests spell out the same steps to choose a file, script the save path, press the save button and read the result back. State that save sequence once, so both tests show what they verify and cannot drift apart. Keep their checks as they are.

Both tests that save a single file contain the same four steps: click row 0 of the file table, put `out / "a.txt"` into `panels.savePathAnswers`, send a left click to `controller().saveFileButton`, and read that path with `readText`. The path is written twice in each copy, once as the scripted answer and once for reading. If one of the two were changed alone, the test would look at a file the save never wrote. The repetition also buries what differs: one test goes on to check the modification time, while the other is about a backup that needs no password.

I put the sequence into a member of the `EncryptedDevice` fixture that takes the row and the path and returns the text found there. A member fits better than a free function, because the steps need `click`, `fileTable()`, `panels` and `controller()`, all of which the fixture already reaches. I don't move it into the shared `WindowTest` base, since these two tests are its users here and a wider home would touch another header. The expectation itself stays in each test, so a failure is still reported at the line that states the expected contents.

For the first test, row 0 with `out / "a.txt"` currently gives "alpha" from `readText`, and the recorded time is 1'500'000'000. Under the new lines the helper performs the same clicks on the same row, returns "alpha" for the same comparison, and the modification time is checked afterwards on the file it has just written. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it saves the file once. The test with the backup decrypted by another tool likewise compares "alpha" with what the helper returns.

The one change of order is that the `TemporaryFolder` is now created before the file row is clicked instead of after it. This is harmless, because the folder is only a destination and choosing a file does not depend on it. The comment about decrypted contents and the recorded time still describes the two checks below it, so it stays. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -38,6 +38,14 @@
     // The answer is read from the keybag Carol's backup was built with, so tests give the right
     // password without spelling it out.
     const std::string& password() const { return carol->keybag().password; }
+    // Chooses the file in that row of the file table, saves it to the path with the save button,
+    // and returns the text the saved file holds.
+    std::string saveFileInRow(int row, const std::string& path) {
+        click(fileTable(), row);
+        panels.savePathAnswers = {path};
+        QTest::mouseClick(controller().saveFileButton, Qt::LeftButton);
+        return readText(path);
+    }
     static constexpr int Carol = 1;
     inline static const QStringList carolApplications{"Home Folder", "Notes"};
 
@@ -66,13 +74,10 @@
 
     click(applicationTable(), 1);
     expectApplicationChosen(Carol, 1, {"Documents/a.txt"});
-    click(fileTable(), 0);
     TemporaryFolder out;
     // After decryption the saved file holds the plain contents and takes the modification time the
     // backup recorded.
-    panels.savePathAnswers = {out / "a.txt"};
-    QTest::mouseClick(controller().saveFileButton, Qt::LeftButton);
-    EXPECT_EQ(readText(out / "a.txt"), "alpha");
+    EXPECT_EQ(saveFileInRow(0, out / "a.txt"), "alpha");
     EXPECT_EQ(modificationSeconds(out / "a.txt"), 1'500'000'000);
 }
 
@@ -195,11 +200,8 @@
     EXPECT_TRUE(panels.passwordRequests.empty());
     expectDeviceChosen(2, {"Notes"});
     click(applicationTable(), 0);
-    click(fileTable(), 0);
     TemporaryFolder out;
-    panels.savePathAnswers = {out / "a.txt"};
-    QTest::mouseClick(controller().saveFileButton, Qt::LeftButton);
-    EXPECT_EQ(readText(out / "a.txt"), "alpha");
+    EXPECT_EQ(saveFileInRow(0, out / "a.txt"), "alpha");
 }
 
 }  // namespace
